The Winsock tests do not check whether an IPv6 socket also takes IPv4 connections, although Windows and Linux assume different defaults there. Cover it: the choice must take effect in both directions, and a listener on the IPv6 wildcard address with dual stack on must accept an IPv4 loopback client. Machines without IPv6 loopback should skip these checks. Otherwise a Windows caster could silently turn IPv4 rovers away.

The socket layer promises that setDualStack sets IPV6_V6ONLY either way, because Linux and Windows differ in what they assume. Winsock creates an IPv6 socket with IPV6_V6ONLY on, while Linux normally leaves it off. This is the kind of difference the WinsockTest cases exist for, yet they never call setDualStack. If the call quietly did nothing on Windows, a listener on "::" would turn IPv4 clients away and these tests would still pass.

I want two checks, because each catches something the other does not. The first reads IPV6_V6ONLY back through intOption after each call to setDualStack, so a failure points straight at the option. The second opens a real listener on "::" and connects to it from 127.0.0.1, which is the behaviour a rover depends on. For the opposite direction I rely on the option value alone. A connection attempt that has to be refused can be slow on Windows, and it would add little once the option is known to be 1.

The order in the first check matters. Using one handle, I turn dual stack on and then off. A fresh Winsock socket already reads 1, so asking a new socket for IPv6 only would pass even if setDualStack ignored false. On the shared handle, setDualStack(handle, true) must give 0, and setDualStack(handle, false) must then bring the value back to 1. With an implementation that did nothing, the first reading would be 1 where 0 is expected. Both calls come before any bind, which is when the option is meant to be set.

For the listener, parseAddress("::") gives the wildcard address, and bindTo with port 0 lets the system choose a free port, which localPort reports. The client then connects with connectTcp, which blocks, so the connection is made before acceptPeer runs. AcceptedPair relies on the same sequence, but it always binds with bindAnyIpv4, so it cannot stand in for an IPv6 listener. I expect both the client and the accepted handle to differ from kInvalidSocket. I leave the text form of the peer's address out, since that is a separate promise of the socket layer.

Some machines and containers have IPv6 turned off, and there these checks would fail for reasons unrelated to the caster. The test helpers already have haveIpv6Loopback for this, so both tests skip with a short reason when it returns false. It needs its own using-declaration next to the one for AcceptedPair, since it lives in the same testing namespace. The socket layer itself needs no change. I still have to check that the Winsock in use can read IPV6_V6ONLY back; if it cannot, the first test fails visibly instead of passing by accident.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::AcceptedPair;
+using testing::haveIpv6Loopback;
 
 // Winsock's option numbers for the keepalive timing (Windows 10 1709 and
 // later); MinGW's headers do not have them yet.
@@ -61,6 +62,37 @@
   closeSocket(first);
 }
 
+// Winsock starts an IPv6 socket with IPV6_V6ONLY on. One socket goes both
+// ways, so that its first value cannot pass for the one asked for.
+TEST_F(WinsockTest, SetsDualStackEitherWay) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  std::optional<SocketAddress> any = parseAddress("::");
+  ASSERT_TRUE(any.has_value());
+  SocketHandle handle = openTcpSocketFor(*any);
+  ASSERT_NE(handle, kInvalidSocket);
+  setDualStack(handle, true);
+  EXPECT_EQ(intOption(handle, IPPROTO_IPV6, IPV6_V6ONLY), 0);
+  setDualStack(handle, false);
+  EXPECT_EQ(intOption(handle, IPPROTO_IPV6, IPV6_V6ONLY), 1);
+  closeSocket(handle);
+}
+
+TEST_F(WinsockTest, ADualStackListenerTakesAnIpv4Client) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  std::optional<SocketAddress> any = parseAddress("::");
+  ASSERT_TRUE(any.has_value());
+  SocketHandle listener = openTcpSocketFor(*any);
+  ASSERT_NE(listener, kInvalidSocket);
+  setDualStack(listener, true);
+  ASSERT_TRUE(bindTo(listener, *any, 0));
+  ASSERT_TRUE(listenOn(listener, 1));
+  SocketHandle client = connectTcp("127.0.0.1", localPort(listener));
+  EXPECT_NE(client, kInvalidSocket);
+  SocketHandle accepted = acceptPeer(listener);
+  EXPECT_NE(accepted, kInvalidSocket);
+  for (SocketHandle h : {accepted, client, listener}) closeSocket(h);
+}
+
 TEST_F(WinsockTest, TunesPeersForTheRelay) {
   for (bool noDelay : {false, true}) {
     AcceptedPair pair;
